When SQL fails with an I/O error while it runs, the exception message reads only "SQLITE_IOERR[10]: disk I/O error". It does not say whether a read, a write, a sync or a lock failed, nor what the operating system answered, so the cause cannot be told from the text. For these failures the message should also give SQLite's detailed result code, by its published name where we know it, and the system error number when there is one. The error code callers receive and the messages of other failures must stay as they are.

The places that run SQL, namely execDML, execQuery, nextRow and finalize, throw with the primary result code and SQLite's message text. For most failures that is enough, because the text names the table, the constraint or the lock. SQLITE_IOERR is the exception: SQLite's text for it is the fixed phrase "disk I/O error", and the primary code 10 covers every file operation that can go wrong. A failed read of a damaged disk and a failed lock on a network share give the same message.

SQLite already knows more at that moment. The connection keeps the extended result code of its last failed call, which sqlite3_extended_errcode returns even when extended codes are not switched on. It also keeps the operating system's error number for I/O failures, which sqlite3_system_errno returns. Neither is read at these throw sites today, and once the exception has left and the connection is closed, both are lost. The message has to collect them at the point of the throw.

The obvious alternative is to switch on extended result codes for the connection, so that rc itself carries the detail. I reject it because errorCode() would then return 778 where callers get 10 now, and any comparison with a primary code would quietly stop matching. It would also change the bracketed number at the start of the message, and constraint and busy failures would be affected as well. Keeping the primary code and extending only the text leaves that interface alone.

So I put the logic in one helper, ThrowStatementError, beside Throw. It takes the connection, the code and the text, appends the detail when the failure is an I/O error, and then goes through Throw like everything else. The detail follows the NAME[code] form that the messages already use. A small table maps the extended codes to their published names. A code missing from the table appears as SQLITE_IOERR with its full number, so a newer SQLite code loses its name but not its value.

Take a statement whose write fails with extended code 778 and system error 1117. At present the message is "SQLITE_IOERR[10]: disk I/O error". With the helper it becomes "SQLITE_IOERR[10]: disk I/O error (SQLITE_IOERR_WRITE[778], system error 1117)", and errorCode() is still 10. A busy database with code 5 and the text "database is locked" gives "SQLITE_BUSY[5]: database is locked" both before and after, because the helper adds nothing unless the low byte of the code is SQLITE_IOERR.

The order of calls matters, since the extended code belongs to the most recent failed call on the connection. In nextRow and at the end of execQuery the statement is finalized first, and sqlite3_finalize reports the failed step's error again, so the connection still holds it when the helper asks. In execDML only sqlite3_free runs in between, and that does not touch the connection's error state. As a safeguard, the helper also checks that the extended code is itself an I/O code; if the two ever disagree, the text goes out as it came rather than with a misleading detail.

The system error number is zero when the file layer has none to offer, and then that part is left out. The library puts its own block-reading layer under the cipher's file layer, and both would have to pass the last-error call on for the number to arrive. I expect they probably do, but this still has to be checked. If they do not, the message still carries the extended code, which is the more useful half.

A test should pin down that a constraint failure and a syntax error keep their exact messages and codes, since those are easy to provoke. The I/O case needs a file layer that fails on demand. With one, the test should check that errorCode() stays at 10, that the text contains SQLITE_IOERR_WRITE[778] for a failed write through execDML, and that a read failing midway through nextRow reports its own extended code after the statement is finalized.

@@ -23,6 +23,45 @@
 // The failures in this file are thrown through here. A null message becomes an empty text, so the
 // exception's message is still built from a string.
 [[noreturn]] void Throw(int code, const char* text) { throw CppSQLite3Exception(code, text ? text : ""); }
+
+// The file operations that SQLite tells apart behind SQLITE_IOERR, by extended result code.
+struct IoErrorName {
+  int code;
+  const char* name;
+};
+const IoErrorName kIoErrorNames[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"}};
+
+// Throws the failure of a statement on `db`. SQLite's text for every I/O error is the same, so the
+// extended code and the system's error number are added to it; the thrown code stays the one given.
+// Must run before another call on `db` replaces its last error.
+[[noreturn]] void ThrowStatementError(sqlite3* db, int code, const char* text) {
+  std::string full = text ? text : "";
+  const int extended = sqlite3_extended_errcode(db);
+  if ((code & 0xff) == SQLITE_IOERR && (extended & 0xff) == SQLITE_IOERR) {
+    // A code without an entry still shows its number.
+    const char* name = "SQLITE_IOERR";
+    for (const IoErrorName& entry : kIoErrorNames) {
+      if (entry.code == extended) name = entry.name;
+    }
+    full += std::string(" (") + name + "[" + std::to_string(extended) + "]";
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) full += ", system error " + std::to_string(systemError);
+    full += ")";
+  }
+  Throw(code, full.c_str());
+}
 
 // The key is a constant compiled into the library, so key derivation rounds
 // protect nothing; one round keeps the per-operation open cheap.
@@ -102,7 +141,7 @@
     // on.
     rc = sqlite3_finalize(statement_);
     statement_ = nullptr;
-    Throw(rc, sqlite3_errmsg(db_));
+    ThrowStatementError(db_, rc, sqlite3_errmsg(db_));
   }
 }
 
@@ -151,7 +190,7 @@
   int rc = sqlite3_finalize(statement_);
   statement_ = nullptr;
   // Unlike the destructor, this reports a finalize error. Any later accessor throws.
-  if (rc != SQLITE_OK) Throw(rc, sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) ThrowStatementError(db_, rc, sqlite3_errmsg(db_));
 }
 
 // ---- CppSQLite3DB ----
@@ -210,7 +249,7 @@
   if (rc != SQLITE_OK) {
     std::string text = error ? error : "";
     sqlite3_free(error);
-    Throw(rc, text.c_str());
+    ThrowStatementError(db_, rc, text.c_str());
   }
   // sqlite3_exec runs every statement in the text. The count is the rows changed by the last
   // completed insert, update or delete.
@@ -224,7 +263,7 @@
   // Counting the terminating zero lets SQLite skip copying the text. Only the first statement is
   // compiled.
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, nullptr);
-  if (rc != SQLITE_OK) Throw(rc, sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) ThrowStatementError(db_, rc, sqlite3_errmsg(db_));
   // Text holding only spaces or comments compiles to no statement.
   if (!statement) Throw(SQLITE_MISUSE, "Empty statement");
   rc = sqlite3_step(statement);
@@ -232,7 +271,7 @@
   // there is none. That is why queryColumn reads before it steps.
   if (rc == SQLITE_DONE || rc == SQLITE_ROW) return CppSQLite3Query(db_, statement, rc == SQLITE_DONE);
   rc = sqlite3_finalize(statement);
-  Throw(rc, sqlite3_errmsg(db_));
+  ThrowStatementError(db_, rc, sqlite3_errmsg(db_));
 }
 
 std::vector<std::string> CppSQLite3DB::queryColumn(const std::string& ansiSql) {
